The tankering page tests check a computed table for few combinations of entries, and most lines of the grid are not checked at all. Nothing pins how the 100-gallon line follows the arrival price and the flight time, that Below Normal and Hot read their own points, or that another flight level or Mach reads its own fuel-flow file. Please cover these cases, check all 30 lines of the worked grid, and have every Calc press verify the whole outcome: either a table with an empty message line, or no table, the named reason and the page still up.

The cases that press Calc all do it by hand: they click the key, look at whether the grid is shown, and sometimes read the message line. What they look at differs from case to case. The decimal comma case checks the grid and line 1 but not the message line. The refusals check that the grid is hidden and what the message says, but not that the page with the entries is still there. A page that shows a table under a stale message, or that disappears on a refusal, could pass most of them.

The bigger gap is in what the table is asked to show. The main grid case reads the caption line, lines 1 and 2, and two cells of line 29. Lines 3 to 28 are never read, and neither are the Tanker and Save cells of line 29. Since the grid has 30 rows and line 1 is the only one with tankered fuel, everything from line 2 on should have the same shape: the gallons, an empty Tanker cell, the same gallons on arrival, and "$.00".

The entries that drive the figures are barely varied either. Line 1 is read in full for $4.00 against $6.00 over 2 hours, and all but its first cell for $4.50 against $6.50 over 1.5 hours. The equal-price Warm run reads two of its cells. Whether the page passes the right texts on to the tankering computation shows best when one entry changes and the others stand, so that the difference in the line has a single cause.

I want two outcome checks in the fixture, one for a table and one for a refusal, and I want every Calc press to go through one of them. calcGivesTable presses Calc and requires the grid and an empty message. calcRefuses presses Calc and requires that no grid is shown, that the "Tankering" page is still shown, and that the message is exactly the reason given. The press belongs inside them, because that is the step every case repeats.

They return an AssertionResult rather than making the checks themselves in a void function. A fatal assertion in a helper only leaves the helper, so the case would run on and read cells of a grid that never came up. With a returned result the caller writes ASSERT_TRUE where the following lines need the grid and EXPECT_TRUE where they do not, and the failure is reported at the caller's own line together with what the page said. A small row function returns the four cells of a line, so whole lines can be compared.

The empty-message requirement is safe for a successful Calc. The relative temperature case already expects the message to be empty when a table follows a refusal, and the weight case expects the same after its refused weight. So I am extending an existing expectation to the other successes, not inventing a new one.

For prices and flight time, the worked figures do the arithmetic. The decimal comma case says that 100 gallons more cost 67 lb/h more and that 1.5 hours of this is 15 gallons, which is 10 gallons an hour. At $4.00 and $6.00 over 4 hours, line 1 must be 140 gallons at departure for $560 against $600 on arrival, so it saves "$40.00". Over 6 hours it would be 160 gallons for $640, so the 100 gallons are bought on arrival. The present cases try neither time.

The same goes for the price alone. Over 2 hours line 1 needs 120 gallons, $480 at $4.00. An arrival price of $5.00 makes tankering pay by "$20.00", while $4.50 makes it a loss although arrival is still the dearer airport. That second one matters, because a comparison of the two prices per gallon alone would get it wrong. I stay away from exact ties, where the figures do not say which side should win.

For lines that are not tankered I check the Tanker and Buy on Arrival cells but leave Save alone. The equal-price run at the end of the grid case does the same. The "$.00" it expects elsewhere belongs to lines beyond the flow data, and I should not assume that a losing line is written the same way.

The temperatures need a table with points for all four. The page keeps the deviation in CruiseISADev, whose values are "0", "-10", "10" and "20", and the list offers Normal ISA, Below Normal, Warm and Hot. Each temperature gets its own base flow, 1400 to 1700 lb/h, so FFBase tells which points were read. Hot also gets twice the increase, 134 lb/h, so its line 1 becomes 140 gallons and "$40.00" while the others keep 120 and "$120.00". A page that read the flow at one temperature and the increase at another would then show it.

For Mach and flight level, the file name carries both codes, as in TJ1_FF70350.qtz. I give the second level of the first Mach its own file with a base flow of 1300, then pick the second Mach, whose table is not there yet. The refusal must name TJ1_FF74410.qtz, and once that file is written the same press must give its table with a base flow of 1200. This assumes that picking a Mach leaves the typed entries alone, which is probably so, since Mach_Click is there to refill the levels.

The weight case has a message that ends in "at this temperature", but only one temperature is tried. 35000 lb fits well here: it is beyond the ISA points and within the ISA +10 ones. It must be refused under Normal ISA and give a table under Warm with no other entry touched. The case then goes back to Normal ISA and 30000 lb, so its old last check still means what it meant.

The damaged-table case ends on an empty departure price. I extend that to "abc" and "4.0.0", which the typed-number rule also refuses, since it wants the whole text to be a number with at most one decimal mark. Then I type "4.00" and expect the table, so the case shows that nothing is left standing once both the file and the entry are mended.

Between two successful presses the cases must press Back. Otherwise the grid from the previous press could still be up and would count for the next one. In the loops I do this at the end of each round, and each round carries a trace naming its entries, because the same line of code checks several combinations.

No existing check is dropped or loosened: each old grid or message check is either kept or contained in one of the two outcome checks, and the two cells of line 29 and line 2 fall under the loop over all later lines. Only the tests change, so the page behaves as before. The comment at the top should also say what the table is now shown to follow.

@@ -1,6 +1,7 @@
 // The tankering page in the window: the Tankering key, the lists, the Calc
-// key following the flight time and weight, the table in its grid, Back, and
-// what the page says when the fuel-flow data cannot give a table.
+// key following the flight time and weight, the table in its grid and how it
+// follows the prices, the flight time, the temperature, the Mach and the
+// flight level, Back, and what the page says when there is no table.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,25 @@
     tanker().MTOW->setText(weight);
   }
   QString cell(int r, int c) { return tanker().GridTankered->TextMatrix(r, c); }
+  QStringList row(int r) { return {cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3)}; }
   bool gridShown() { return form->controls.shown("GridTankered"); }
+  QString tankerMessage() { return tanker().TankerMessage->text(); }
+  // Presses Calc: the grid comes up and the message line is empty.
+  ::testing::AssertionResult calcGivesTable() {
+    form->NavButton_Click(kCalcKey);
+    if (gridShown() && tankerMessage().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (gridShown() ? "a table" : "no table") << ", and the page says \""
+                                         << tankerMessage().toStdString() << "\"";
+  }
+  // Presses Calc: no grid, the page still up, and the reason on its message line.
+  ::testing::AssertionResult calcRefuses(const QString& reason) {
+    form->NavButton_Click(kCalcKey);
+    if (gridShown()) return ::testing::AssertionFailure() << "a table is shown";
+    if (!form->controls.shown("Tankering")) return ::testing::AssertionFailure() << "the page is gone";
+    if (tankerMessage() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page says \"" << tankerMessage().toStdString() << "\", not \""
+                                         << reason.toStdString() << "\"";
+  }
   QStringList items(QComboBox* box) {
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -81,20 +100,18 @@
   writeWorkedData();
   openPage();
   enter("4.00", "6.00", "2", "30000");
-  form->NavButton_Click(kCalcKey);
-  ASSERT_TRUE(gridShown());
+  ASSERT_TRUE(calcGivesTable());
   FlexGrid& g = *tanker().GridTankered;
   EXPECT_EQ(g.Rows(), 30);
   EXPECT_EQ(g.Cols(), 4);
-  EXPECT_EQ(QStringList({cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3)}),
-            QStringList({"Gals Desired", "Tanker", "Buy on Arrival", "Save"}));
+  EXPECT_EQ(row(0), QStringList({"Gals Desired", "Tanker", "Buy on Arrival", "Save"}));
   // 100 gallons: everything bought at departure, nothing on arrival.
-  EXPECT_EQ(QStringList({cell(1, 0), cell(1, 1), cell(1, 2), cell(1, 3)}),
-            QStringList({"100", "120", "", "$120.00"}));
-  // Beyond the table: bought on arrival, saving nothing.
-  EXPECT_EQ(QStringList({cell(2, 0), cell(2, 1), cell(2, 2), cell(2, 3)}), QStringList({"200", "", "200", "$.00"}));
-  EXPECT_EQ(cell(29, 0), "2900");
-  EXPECT_EQ(cell(29, 2), "2900");
+  EXPECT_EQ(row(1), QStringList({"100", "120", "", "$120.00"}));
+  // Every later line lies beyond the table: bought on arrival, saving nothing.
+  for (int r = 2; r < 30; ++r) {
+    const QString gallons = QString::number(100 * r);
+    EXPECT_EQ(row(r), QStringList({gallons, "", gallons, "$.00"})) << "line " << r;
+  }
   g.setRow(1);
   g.setCol(2);
   EXPECT_EQ(g.CellAlignment(), Qt::AlignCenter);
@@ -110,12 +127,85 @@
   // Changed entries and Calc again: "Warm" reads the ISA +10 points.
   tanker().CruiseTemp->setEditText("Warm");
   tanker().ArrivePrice->setText("4.00");
-  form->NavButton_Click(kCalcKey);
-  ASSERT_TRUE(gridShown());
+  ASSERT_TRUE(calcGivesTable());
   EXPECT_EQ(tanker().CruiseISADev, "10");
   EXPECT_EQ(tanker().FFBase, 1600);
   EXPECT_EQ(cell(1, 1), "");     // equal prices: no tankering
   EXPECT_EQ(cell(1, 2), "100");
+}
+
+// 100 gallons more burn 67 lb/h more, 10 gallons an hour: they are bought at
+// departure while they and that burn cost less than 100 gallons on arrival.
+TEST_F(TankeringPageTest, TheCheaperAirportFollowsPriceAndFlightTime) {
+  writeWorkedData();
+  openPage();
+  struct Case {
+    const char *arrive, *time, *tanker, *saved;  // tanker "": bought on arrival
+  };
+  const Case cases[] = {{"6.00", "0.5", "105", "$180.00"}, {"6.00", "1", "110", "$160.00"},
+                        {"6.00", "4", "140", "$40.00"},    {"5.00", "2", "120", "$20.00"},
+                        {"6.00", "6", "", ""},             {"4.50", "2", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "$" << c.arrive << " on arrival, " << c.time << " h");
+    enter("4.00", c.arrive, c.time, "30000");
+    ASSERT_TRUE(calcGivesTable());
+    const bool tankered = *c.tanker != '\0';
+    EXPECT_EQ(cell(1, 1), c.tanker);
+    EXPECT_EQ(cell(1, 2), tankered ? "" : "100");
+    if (tankered) {
+      EXPECT_EQ(cell(1, 3), c.saved);
+    }
+    form->NavButton_Click(kBackKey);
+  }
+}
+
+// Each temperature has its own base flow; Hot burns twice as much more for
+// the 100 gallons as the others do.
+TEST_F(TankeringPageTest, EachRelativeTemperatureReadsItsOwnPoints) {
+  writeIndexes();
+  writeTable("TJ1_FF70350.qtz", {{-10, 30000, 1400}, {-10, 30670, 1467}, {0, 30000, 1500}, {0, 30670, 1567},
+                                 {10, 30000, 1600}, {10, 30670, 1667}, {20, 30000, 1700}, {20, 30670, 1834}});
+  openPage();
+  enter("4.00", "6.00", "2", "30000");
+  struct Case {
+    const char *temperature, *isaDev;
+    int flow;
+    const char *tanker, *saved;
+  };
+  const Case cases[] = {{"Below Normal", "-10", 1400, "120", "$120.00"},
+                        {"Normal ISA", "0", 1500, "120", "$120.00"},
+                        {"Warm", "10", 1600, "120", "$120.00"},
+                        {"Hot", "20", 1700, "140", "$40.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.temperature);
+    tanker().CruiseTemp->setEditText(c.temperature);
+    ASSERT_TRUE(calcGivesTable());
+    EXPECT_EQ(tanker().CruiseISADev, c.isaDev);
+    EXPECT_EQ(tanker().FFBase, c.flow);
+    EXPECT_EQ(row(1), QStringList({"100", c.tanker, "", c.saved}));
+    form->NavButton_Click(kBackKey);
+  }
+}
+
+TEST_F(TankeringPageTest, EachMachAndFlightLevelReadsItsOwnTable) {
+  writeWorkedData();
+  writeTable("TJ1_FF70390.qtz", {{0, 30000, 1300}, {0, 30670, 1434}});
+  openPage();
+  enter("4.00", "6.00", "2", "30000");
+  tanker().FlightLevel->setCurrentIndex(1);
+  ASSERT_TRUE(calcGivesTable());
+  EXPECT_EQ(tanker().FFBase, 1300);
+  EXPECT_EQ(row(1), QStringList({"100", "140", "", "$40.00"}));
+  form->NavButton_Click(kBackKey);
+
+  // The second Mach's table is named while it is missing, and read once there.
+  tanker().Mach->setCurrentIndex(1);
+  tanker().Mach_Click();
+  EXPECT_TRUE(calcRefuses("TJ1_FF74410.qtz is missing: no tankering table"));
+  writeTable("TJ1_FF74410.qtz", {{0, 30000, 1200}, {0, 30670, 1267}});
+  ASSERT_TRUE(calcGivesTable());
+  EXPECT_EQ(tanker().FFBase, 1200);
+  EXPECT_EQ(row(1), QStringList({"100", "120", "", "$120.00"}));
 }
 
 // The relative temperature is typed into as well as chosen: a text that is
@@ -127,50 +217,47 @@
   openPage();
   enter("4.00", "4.00", "1", "30000");
   tanker().CruiseTemp->setEditText("Warm");
-  form->NavButton_Click(kCalcKey);
-  ASSERT_TRUE(gridShown());
+  ASSERT_TRUE(calcGivesTable());
   EXPECT_EQ(tanker().CruiseISADev, "10");
   form->NavButton_Click(kBackKey);  // the entries again
   for (const char* text : {"normal isa", "", "Tropical", "Normal ISA "}) {
     SCOPED_TRACE(text);
     tanker().CruiseTemp->setEditText(text);
-    form->NavButton_Click(kCalcKey);
-    EXPECT_FALSE(gridShown());
-    EXPECT_EQ(tanker().TankerMessage->text(),
-              QString("Relative Temp \"%1\" is none of the list: choose Normal ISA, Below Normal, Warm, Hot.").arg(text));
+    EXPECT_TRUE(calcRefuses(
+        QString("Relative Temp \"%1\" is none of the list: choose Normal ISA, Below Normal, Warm, Hot.").arg(text)));
   }
   tanker().CruiseTemp->setEditText("Normal ISA");
-  form->NavButton_Click(kCalcKey);
-  ASSERT_TRUE(gridShown());
+  ASSERT_TRUE(calcGivesTable());
   EXPECT_EQ(tanker().CruiseISADev, "0");
-  EXPECT_EQ(tanker().TankerMessage->text(), "");
 }
 
 TEST_F(TankeringPageTest, PricesAndHoursTakeADecimalComma) {
   writeWorkedData();
   openPage();
   enter("4,50", "6,50", "1,5", "30000");
-  form->NavButton_Click(kCalcKey);
-  ASSERT_TRUE(gridShown());
+  ASSERT_TRUE(calcGivesTable());
   // 67 lb/h more over 1.5 hours is 15 gallons: 115 x $4.50 = $517.50 at
   // departure against 100 x $6.50 = $650 on arrival.
-  EXPECT_EQ(QStringList({cell(1, 1), cell(1, 2), cell(1, 3)}), QStringList({"115", "", "$132.50"}));
+  EXPECT_EQ(row(1), QStringList({"100", "115", "", "$132.50"}));
 }
 
 TEST_F(TankeringPageTest, WeightOutsideTheFlowDataGivesNoTable) {
   writeWorkedData();
   openPage();
   enter("4.00", "6.00", "2", "45000");
-  form->NavButton_Click(kCalcKey);
-  EXPECT_FALSE(gridShown());
-  EXPECT_EQ(tanker().TankerMessage->text(),
-            "The takeoff weight 45000 lbs is outside the fuel-flow data at this temperature");
+  EXPECT_TRUE(calcRefuses("The takeoff weight 45000 lbs is outside the fuel-flow data at this temperature"));
   EXPECT_EQ(litKeys(), (std::vector<int>{0, kCalcKey}));  // the entries can be changed and Calc pressed again
 
+  // 35000 lb lies beyond the ISA points but within the ISA +10 ones.
+  tanker().MTOW->setText("35000");
+  EXPECT_TRUE(calcRefuses("The takeoff weight 35000 lbs is outside the fuel-flow data at this temperature"));
+  tanker().CruiseTemp->setEditText("Warm");
+  EXPECT_TRUE(calcGivesTable());
+  form->NavButton_Click(kBackKey);
+
+  tanker().CruiseTemp->setEditText("Normal ISA");
   tanker().MTOW->setText("30000");
-  form->NavButton_Click(kCalcKey);
-  EXPECT_TRUE(gridShown());
-  EXPECT_EQ(tanker().TankerMessage->text(), "");
+  EXPECT_TRUE(calcGivesTable());
 }
 
 // A damaged table stops the tankering whatever the crew types: it is named
@@ -181,16 +268,18 @@
   write("TJ1_FF70350.qtz", {flowRecord({0, 30000, 1500}), "\"0x00000000\",\"0x0000\",1,0,31000"});
   openPage();
   enter("", "6.00", "2", "30000");
-  form->NavButton_Click(kCalcKey);
-  EXPECT_FALSE(gridShown());
-  EXPECT_EQ(tanker().TankerMessage->text(),
-            "TJ1_FF70350.qtz is damaged (record 2: it is cut short or holds too few or too many fields): no "
-            "tankering table");
+  EXPECT_TRUE(calcRefuses(
+      "TJ1_FF70350.qtz is damaged (record 2: it is cut short or holds too few or too many fields): no "
+      "tankering table"));
 
   write("TJ1_FF70350.qtz", {flowRecord({0, 29000, 1450}), flowRecord({0, 40000, 2000})});
-  form->NavButton_Click(kCalcKey);
-  EXPECT_FALSE(gridShown());
-  EXPECT_EQ(tanker().TankerMessage->text(), "Departure fuel price \"\" is not a number.");
+  for (const char* text : {"", "abc", "4.0.0"}) {
+    SCOPED_TRACE(text);
+    tanker().DepartPrice->setText(text);
+    EXPECT_TRUE(calcRefuses(QString("Departure fuel price \"%1\" is not a number.").arg(text)));
+  }
+  tanker().DepartPrice->setText("4.00");
+  EXPECT_TRUE(calcGivesTable());
 }
 
 TEST_F(TankeringPageTest, MissingAndDamagedFilesAreNamed) {
@@ -199,24 +288,18 @@
   openPage();
   enter("4.00", "6.00", "2", "30000");
 
-  form->NavButton_Click(kCalcKey);
-  EXPECT_FALSE(gridShown());
-  EXPECT_EQ(tanker().TankerMessage->text(), "TJ1_FF70350.qtz is missing: no tankering table");
+  EXPECT_TRUE(calcRefuses("TJ1_FF70350.qtz is missing: no tankering table"));
 
   write("TJ1_FF70350.qtz", {flowRecord({0, 30000, 1500}), "\"0x00000000\",\"0x0000\",1,0,31000"});
-  form->NavButton_Click(kCalcKey);
-  EXPECT_FALSE(gridShown());
-  EXPECT_EQ(tanker().TankerMessage->text(),
-            "TJ1_FF70350.qtz is damaged (record 2: it is cut short or holds too few or too many fields): no "
-            "tankering table");
+  EXPECT_TRUE(calcRefuses(
+      "TJ1_FF70350.qtz is damaged (record 2: it is cut short or holds too few or too many fields): no "
+      "tankering table"));
 
   // A weight that is no number: the record and its field are named.
   write("TJ1_FF70350.qtz", {flowRecord({0, 30000, 1500}), "\"0x00000000\",\"0x0000\",1,0,abc,1550,\"\",\"\""});
-  form->NavButton_Click(kCalcKey);
-  EXPECT_FALSE(gridShown());
-  EXPECT_EQ(tanker().TankerMessage->text(),
-            "TJ1_FF70350.qtz is damaged (record 2: its weight holds \"abc\" where a number belongs): no tankering "
-            "table");
+  EXPECT_TRUE(calcRefuses(
+      "TJ1_FF70350.qtz is damaged (record 2: its weight holds \"abc\" where a number belongs): no tankering "
+      "table"));
 
   // The second Mach has no flight-level index: its list stays empty.
   tanker().Mach->setCurrentIndex(1);
@@ -224,9 +307,7 @@
   EXPECT_EQ(tanker().FlightLevel->count(), 0);
   EXPECT_EQ(tanker().TankerMessage->text(), "TJ1_FF74index.qtz is missing: no flight levels");
   // Calc names the file that left the list empty.
-  form->NavButton_Click(kCalcKey);
-  EXPECT_FALSE(gridShown());
-  EXPECT_EQ(tanker().TankerMessage->text(), "TJ1_FF74index.qtz is missing: no flight levels");
+  EXPECT_TRUE(calcRefuses("TJ1_FF74index.qtz is missing: no flight levels"));
 }
 
 TEST_F(TankeringPageTest, AircraftWithoutFuelFlowDataStaysOnTheMainMenu) {
